The button tests check what a press does with one button on the panel at a time, because the shared helpers put every button they make in the same spot. Nothing checks that a click reaches the button under the pointer and leaves its neighbour alone, and the recorded calls do not say which button made them. Cover two buttons side by side for property, stateful, plain and parameter buttons, and for hover texts when the pointer goes from one button to the next. The recorded calls should identify the calling button, so that a misrouted click fails a test.

The helpers `propertyButton` and `statefulButton` take only a mode and hard-code the corner (100, 100) and the size 80 x 20. Calling one of them twice puts two buttons on exactly the same rectangle, so no point on the panel tells them apart. Any test built on these helpers is therefore limited to one useful button, and the question of which button a click belongs to never comes up.

The recording side has the same limit. `recordState` appends `button->GetState()` to `states` and drops the `button` pointer it was given. With one button on the panel this loses nothing, but with two buttons a list of states cannot say who made each call.

The plain button shows this most clearly. A `PlexButton` has no state of its own, so `GetState()` returns false for it at all times. If I click a right-hand plain button and then a left-hand one, the present recorder holds false, false. It would hold the same two values if the clicks went to the buttons in the wrong order, or if both went to one button. The plain button test checks only that there is no entry after the press and one after the release, which is right for one button and says nothing about identity.

With the pointer recorded as well, the same two clicks leave right, left in `calls.buttons`, and a misrouted click changes that list. I keep `states` as its own vector instead of switching to a vector of pairs, because the existing expectations compare `calls.states` directly and should stay as they are. The two vectors grow together in `recordState`, so entry i of each describes the same call, and the comment on `Calls` has to say so.

For placement I give both helpers an `x` parameter that defaults to 100. Existing calls that pass only a mode keep the same rectangle, and the point (140, 110) stays inside it. A second button made with `x` = 200 covers 200 to 280, which leaves a strip from 180 to 200 that belongs to neither. A `y` parameter would add an argument that none of these cases needs, so the row stays fixed at 100.

Plain buttons have no helper yet, so I add `plainButton` in the same form, with `x` and an info id that defaults to -1. The existing release test can use it without changing its geometry: corner (100, 100), size 80 x 20, `recordState` as the action and `&calls` as the context. I keep its size check and add the check that the recorded button is the one that was made.

For property buttons, the interesting case is two toggles bound to the same `kSwitch`. The property starts at 0. A click at (140, 110) makes the left button write 1, and the right button shows on after its `Idle`. A click at (240, 110) must then write 0, because a toggle flips the property's current value. If the right button flipped a value it had kept since construction, the second write would be 1, so the expected sequence 1, 0 pins the shared property down. After its own `Idle`, the left button must show off.

A trigger beside an indicator covers the other two modes. One click on the trigger writes 0 on press and 1 on release, so the indicator reads on at its next `Idle`. A click on the indicator must then leave the writes at 0, 1. This also checks that the indicator's click is not handed to the trigger next to it, which a lone indicator cannot show.

For stateful toggles I click left, right, left. The states recorded are true, true, false and the buttons are left, right, left. At the end the left button is off and the right one is on. After the first click I also check that the right button is still off, so a state shared between the two by mistake fails at the point where it first shows.

The plain pair is where I test the limits of the area. A click at (190, 110) falls in the strip between the buttons, and one at (140, 130) is above the left button, whose top edge is at 120. Both must call nothing. I stay clear of the exact edge coordinates on purpose: whether a point on the edge counts is a matter for the hit test itself, and scaling from window units to design units could make such a point sensitive to rounding.

Parameter buttons need the host log as well as the values. I put one on `kParamClock` and one on `kParamUseMidiSpp`, which the log shows as 3 and 13. I set the second parameter to 0 and call `Idle` on its button before clicking, so the test does not depend on that parameter's default or on when the control refreshes its position. The first click must leave parameter 13 at 0 and log only entries for 3. The second must log begin, automate and end for 13 and leave the clock at 1.

For the second parameter I expect a value above 0 after the press and not exactly 1. The button flips between the two ends of the parameter, and from 0 that has to move it up. The exact upper end belongs to the parameter table and is not what this test is about.

The hover case moves the pointer from one button to the next with no stop in between, and then back again. The left button carries an id returned by `AddInfoText` and the right one carries -3, the default text id that the neighbouring hover test already uses. After each move `hoverId` must be the id of the button under the pointer. This probably depends on the leave of the old button being handled before the enter of the new one, since the opposite order could clear the id that was just set. Hovering alone must also record no call.

The default arguments keep existing uses of the helpers working, and the new tests need no further include because they rely on matchers and fixture members already in use. I give each kind of button its own test instead of one parameterised test over all of them, because what has to be observed differs: property writes, recorded calls, the host log or the hover id. A shared body would mostly consist of branches on the kind.

@@ -14,30 +14,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Collects what recordState sees. The entries are in call order, and each is the button's state at
-// that moment.
+// Collects what recordState sees, in call order. Entry i of both vectors belongs to the same call:
+// the button that made it, and that button's state at that moment.
 struct Calls {
-    std::vector<bool> states;  // the button's state at each call
+    std::vector<QX::Button*> buttons;  // the button given to each call
+    std::vector<bool> states;          // that button's state at each call
 };
 
 // Has the shape of a button action. `context` is the Calls object given to the button's
 // constructor.
 void recordState(QX::Button* button, void* context) {
-    static_cast<Calls*>(context)->states.push_back(button->GetState());
+    auto* calls = static_cast<Calls*>(context);
+    calls->buttons.push_back(button);
+    calls->states.push_back(button->GetState());
 }
 
 class Buttons : public ControlsTest {
 protected:
-    // Every button here sits at (100, 100), 80 x 20.
-    QX::PlexPropertyButton* propertyButton(int mode) {
+    // Every button made by these helpers sits at (x, 100), 80 x 20. With the default x the point
+    // (140, 110) is inside it. One made with x = 200 stands to its right, with (240, 110) inside,
+    // and the strip from 180 to 200 belongs to neither.
+    QX::PlexPropertyButton* propertyButton(int mode, float x = 100) {
         // The property button is bound to RecordingPlugin::kSwitch; the plugin records each write
         // to that property in switchWrites.
-        return add(new QX::PlexPropertyButton(manager.get(), "Prop", RecordingPlugin::kSwitch, 100,
+        return add(new QX::PlexPropertyButton(manager.get(), "Prop", RecordingPlugin::kSwitch, x,
                                               100, 80, 20, -1, mode));
     }
-    QX::PlexStatefulButton* statefulButton(int mode) {
-        return add(new QX::PlexStatefulButton(manager.get(), "State", recordState, &calls, 100, 100,
+    QX::PlexStatefulButton* statefulButton(int mode, float x = 100) {
+        return add(new QX::PlexStatefulButton(manager.get(), "State", recordState, &calls, x, 100,
                                               80, 20, -1, mode));
+    }
+    QX::PlexButton* plainButton(float x = 100, int infoId = -1) {
+        return add(new QX::PlexButton(manager.get(), "Go", recordState, &calls, x, 100, 80, 20,
+                                      infoId));
     }
     // Shared by the stateful and plain button tests, which all pass it as the action's context.
     Calls calls;
@@ -68,6 +77,20 @@
     EXPECT_THAT(button->targetColour, testing::ElementsAreArray(QX::kButtonOnColour));
 }
 
+// Both buttons are bound to kSwitch. The right one finds the 1 that the left one wrote, so its
+// press writes 0, and each shows the other's write after its own Idle.
+TEST_F(Buttons, ToggleButtonsOnOnePropertyFollowEachOther) {
+    QX::PlexPropertyButton* left = propertyButton(QX::PlexPropertyButton::kToggle);
+    QX::PlexPropertyButton* right = propertyButton(QX::PlexPropertyButton::kToggle, 200);
+    click(140, 110);
+    right->Idle();
+    EXPECT_TRUE(right->GetState());
+    click(240, 110);
+    EXPECT_THAT(plugin->switchWrites, ElementsAre(1, 0));
+    left->Idle();
+    EXPECT_FALSE(left->GetState());
+}
+
 // The clicks write nothing. The indicator's state follows switchValue on each Idle, and so does
 // its target colour.
 TEST_F(Buttons, IndicatorNeverWritesAndShowsThePropertyEveryFrame) {
@@ -82,6 +105,17 @@
     button->Idle();
     EXPECT_FALSE(button->GetState());
     EXPECT_THAT(button->targetColour, testing::ElementsAreArray(QX::kButtonRestingColour));
+}
+
+// The 0 and the 1 come from the trigger; the click on the indicator beside it adds no write.
+TEST_F(Buttons, IndicatorBesideATriggerShowsWhatTheTriggerWrote) {
+    propertyButton(QX::PlexPropertyButton::kTrigger);
+    QX::PlexPropertyButton* indicator = propertyButton(QX::PlexPropertyButton::kIndicator, 200);
+    click(140, 110);
+    indicator->Idle();
+    EXPECT_TRUE(indicator->GetState());
+    click(240, 110);
+    EXPECT_THAT(plugin->switchWrites, ElementsAre(0, 1));
 }
 
 TEST_F(Buttons, PropertyButtonOnAWriteOnlyOrLongPropertyReadsOff) {
@@ -122,12 +156,40 @@
     EXPECT_TRUE(button->GetState());
 }
 
+// Both buttons record into the same Calls object, so calls.buttons tells whose action each click
+// ran.
+TEST_F(Buttons, ToggleStatefulButtonsSideBySideKeepTheirOwnStates) {
+    QX::Button* left = statefulButton(1);
+    QX::Button* right = statefulButton(1, 200);
+    click(140, 110);
+    EXPECT_FALSE(right->GetState());
+    click(240, 110);
+    click(140, 110);
+    EXPECT_THAT(calls.buttons, ElementsAre(left, right, left));
+    EXPECT_THAT(calls.states, ElementsAre(true, true, false));
+    EXPECT_FALSE(left->GetState());
+    EXPECT_TRUE(right->GetState());
+}
+
 TEST_F(Buttons, PlainButtonCallsItsActionOnRelease) {
-    add(new QX::PlexButton(manager.get(), "Go", recordState, &calls, 100, 100, 80, 20, -1));
+    QX::Button* button = plainButton();
     manager->MouseDown({140, 110}, 0, 1);
     EXPECT_THAT(calls.states, IsEmpty());
     manager->MouseUp({140, 110}, 0);
     EXPECT_EQ(calls.states.size(), 1u);
+    EXPECT_THAT(calls.buttons, ElementsAre(button));
+}
+
+TEST_F(Buttons, PlainButtonsSideBySideActOnlyInsideTheirOwnArea) {
+    QX::Button* left = plainButton();
+    QX::Button* right = plainButton(200);
+    click(190, 110);  // between the two
+    click(140, 130);  // above the left one
+    EXPECT_THAT(calls.buttons, IsEmpty());
+    click(240, 110);
+    EXPECT_THAT(calls.buttons, ElementsAre(right));
+    click(140, 110);
+    EXPECT_THAT(calls.buttons, ElementsAre(right, left));
 }
 
 // The log shows kParamClock as 3. A press begins the gesture and automates the toggled value, and
@@ -144,6 +206,23 @@
     click(140, 110);
     EXPECT_FLOAT_EQ(native(kParamClock), 0);
     EXPECT_EQ(host.log.back(), "end 3");
+}
+
+// The log shows kParamClock as 3 and kParamUseMidiSpp as 13.
+TEST_F(Buttons, ParameterButtonsSideBySideEditTheirOwnParameters) {
+    setNative(kParamUseMidiSpp, 0);
+    add(new QX::CrvnButton(manager.get(), "Clock", 100, 100, 80, 20, kParamClock));
+    auto* right =
+        add(new QX::CrvnButton(manager.get(), "SPP", 200, 100, 80, 20, kParamUseMidiSpp));
+    right->Idle();
+    click(140, 110);
+    EXPECT_FLOAT_EQ(native(kParamUseMidiSpp), 0);
+    EXPECT_THAT(host.log, ElementsAre("begin 3", "automate 3", "end 3"));
+    click(240, 110);
+    EXPECT_FLOAT_EQ(native(kParamClock), 1);
+    EXPECT_GT(native(kParamUseMidiSpp), 0);
+    EXPECT_THAT(host.log, ElementsAre("begin 3", "automate 3", "end 3", "begin 13", "automate 13",
+                                      "end 13"));
 }
 
 TEST_F(Buttons, HoveringAButtonWithATextIdShowsThatTextUntilThePointerLeaves) {
@@ -166,5 +245,20 @@
     EXPECT_EQ(*manager->InfoText(manager->hoverId), "Save calibration data");
 }
 
+// The pointer makes no stop between the two buttons.
+TEST_F(Buttons, MovingStraightToTheNextButtonShowsThatButtonsText) {
+    manager->AddDefaultInfoTexts();
+    const int id = manager->AddInfoText("Left button");
+    plainButton(100, id);
+    plainButton(200, -3);
+    manager->MouseMove({140, 110});
+    EXPECT_EQ(manager->hoverId, id);
+    manager->MouseMove({240, 110});
+    EXPECT_EQ(manager->hoverId, -3);
+    manager->MouseMove({140, 110});
+    EXPECT_EQ(manager->hoverId, id);
+    EXPECT_THAT(calls.buttons, IsEmpty());
+}
+
 }  // namespace
 }  // namespace controlstest
